The sunburst layout table checks hover emphasis for one item per tree, so covering another hovered item in the same tree means repeating the whole row. As a result, the "Smaller items" arcs, a chain of folders that all span the full turn, and most positions in the existing hover tree are not checked under the pointer. Let a row state, for several hovered items, which arcs stay bright, with the others expected at the dimmed level. Use this for those trees and for folders whose children end on fractions such as thirds and ninths. Existing checks stay as they are.

A row of the table has one `hovered` field, an optional path. When it is set, the expected arc descriptions carry the emphasis of every arc for that one hover; when it is absent, every arc is expected at 1.0. That works for one question per tree, but emphasis depends on a pair: the arc being judged and the arc under the pointer. A single tree has as many interesting hovers as it has arcs, and the table can ask about only one of them.

The rows show what this costs. The fold tree, which has a "Smaller items" arc on ring 2 and another on ring 0, passes `std::nullopt`, so all six of its arcs are expected at 1.0 and neither fold is hovered there. The chain of nested folders passes `std::nullopt` too. The row that does hover an arc uses `/r/a/b`, a middle position, and does not ask about the top folder `a`, the leaf `f` or the sibling `e`.

The folds matter most here because their id is not their path. For a `smallItems` node the id is the folder's path followed by "/", U+0001 and "small", while its `url` is just the folder's path. Resolving a hover by `url` would therefore make the root `/r` and the root's fold look like the same item. `emphasised` is documented to compare the id, and I want a row that fails if that ever changes.

The quickest way is to copy a row and change its `hovered` value. For the fold tree that means repeating the nested builder and six descriptions for each hover, with only the last number of each description differing. The copies would also repeat the spans, colours and fill opacities, which do not depend on the hover. I prefer to let one row hold several hovers against the arcs it has already laid out.

So I give a row an additional list at the end, where each entry pairs an id with the arcs that stay bright. It defaults to empty, so rows that do not need it stay as they are, and positional initialisation of the existing members is unaffected. I leave `hovered` alone, because its descriptions already pin the emphasis of all arcs for that one id, and replacing it would only rewrite checks that work.

A bright arc is written as its name and ring, for example `c 2`. The name alone is not enough: the chain draws four arcs called `d`, and the fold tree draws two called "Smaller items". The ring tells them apart in both trees. List order is kept, so a joined comparison shows a missing or an additional arc in one message, in the same way as the comparison of the descriptions.

Listing only the bright arcs could hide a wrong dimmed value, so the helper must check both levels. `emphasisOpacity` is documented to give 1 or 0.4. The helper sorts each arc by whether its opacity is above 0.5 and then expects exactly the matching level within 1e-12. An arc at 0.6 would count as bright and fail the expectation of 1.0, and one at 0.3 would fail the expectation of 0.4. The arc's label goes into that failure message.

Take the fold tree with the ring 2 fold under the pointer, id `/r/a/b/\001small`. Under the present row no hover is resolved, so `a`, `b`, `c`, both folds and `e` are all expected at 1.0. With the new entry, `emphasised` gives index 3, the arc spanning 0.3 to 0.4. No other arc lies inside it on a deeper ring, so the bright list is just `Smaller items 2`, and the other five arcs must be at 0.4.

In the same tree, hovering `/r` must leave all six arcs bright, because the root has no arc and an id without an arc dims nothing. Hovering `/r/\001small` must leave only `Smaller items 0`. The two entries share a path and differ in id, so together they pin the distinction I care about. Hovering `/r/a` keeps `a`, `b`, `c`, the inner fold and `e`, which shows that a fold also counts as a descendant.

The chain tests the ring half of the nesting rule. All four arcs span 0 to 1, so their spans say nothing about which one contains which. Hovering `/r/d/d/d` reaches the arc on ring 2 and must keep `d 2` and `d 3` while dimming the two arcs further in. Hovering `/r/d/d/d/d` must keep `d 3` alone. The folder one level deeper has no arc, so hovering it leaves all four bright.

The row that hovers `b` gains the remaining positions. `/r/a` keeps five arcs and dims `z`. `/r/a/b/c` keeps `c` and `f` but not `b`, although `b` has the same span from 0 to 0.3. The leaf `f`, the sibling `e` and the top-level file `z` each keep only themselves. For `e` this matters because `c` and `f` lie on deeper rings and end at 0.3, exactly where `e` begins, so touching an edge must not count as lying inside.

The last gap is rounding. `isInside` allows a tolerance of 1e-9, but the spans in the hover row are simple tenths. I add a tree in which `a` takes two thirds of the turn and `b` one third, each split among three equal files. Edges such as 2/3 and 7/9 have no exact binary value, so the end of the last child and the end of its folder can probably differ in the last bit, depending on how the layout adds up the shares. Hovering either folder must still keep all three of its files.

The expected text for this tree follows from the sizes. The total is 900, so each file in `a` takes 200/900 and its edges print as 0.222, 0.444 and 0.667, while each file in `b` takes 100/900 and its edges print as 0.778, 0.889 and 1.000. Both folders are on ring 0 with fill 0.950, and the files on ring 1 have 0.504, the value that the other rows expect for a file on that ring. Hovering `a1` keeps only `a1`, although it shares an edge with each neighbour.

In the test body, each hover gets its own trace with the id, and then the joined lists are compared. The hovers read the same `arcs` vector as the descriptions and the probes, so the tree is still laid out once per row. No header has to change, because `emphasised` and `emphasisOpacity` already offer what the helper needs.

@@ -94,6 +94,16 @@
     double height = 200;
 };
 
+// One more item under the pointer of a row's tree.
+struct SunburstHover {
+    // The item's id: its path, except for a fold, whose id is its folder's path with "/", U+0001
+    // and "small" appended.
+    QString id;
+    // The arcs expected at emphasis 1.0 as "name ring", in list order; every other arc is expected
+    // at 0.4.
+    QStringList bright;
+};
+
 struct SunburstCase {
     const char* name;
     // A function rather than a finished tree, so each tree is built when its row runs and not
@@ -104,6 +114,8 @@
     // The path of the item under the pointer. Without one, every arc is expected at emphasis 1.0.
     std::optional<QString> hovered = std::nullopt;
     std::vector<SunburstProbe> probes = {};
+    // Further hovers over the same arcs, independent of `hovered`.
+    std::vector<SunburstHover> hovers = {};
 };
 
 // Takes the whole list and an index because an arc's emphasis depends on its relation to the
@@ -140,6 +152,25 @@
     return arcs[size_t(hit.arc)].item->name;
 }
 
+// The arcs that stay bright while the item `id` is under the pointer. The ring is part of the text
+// because arcs on different rings can share a name, as the folders of a chain do.
+QStringList sunburstBright(const std::vector<SunburstArc>& arcs, const QString& id)
+{
+    const std::optional<int> emphasised = SunburstLayout::emphasised(arcs, id);
+    QStringList bright;
+    for (int i = 0; i < int(arcs.size()); ++i) {
+        const SunburstArc& arc = arcs[size_t(i)];
+        const QString label = QString::asprintf("%s %d", qPrintable(arc.item->name), arc.ring);
+        const double opacity = SunburstLayout::emphasisOpacity(arcs, i, emphasised);
+        const bool isBright = opacity > 0.5;
+        // There are only two levels, so a value between or beyond them is wrong on either side.
+        EXPECT_NEAR(opacity, isBright ? 1.0 : 0.4, 1e-12) << qPrintable(label);
+        if (isBright)
+            bright << label;
+    }
+    return bright;
+}
+
 // Ring midpoints in the 200 x 200 area.
 constexpr double sunburstRing0 = 38.75;
 // The hole's radius plus one and a half ring widths: 30 + 17.5 * 1.5 = 56.25.
@@ -204,7 +235,13 @@
      {"d 0 [0.000,1.000) blue 0.950 1.0", "d 1 [0.000,1.000) blue 0.720 1.0", "d 2 [0.000,1.000) blue 0.520 1.0",
       "d 3 [0.000,1.000) blue 0.380 1.0"},
      std::nullopt,
-     {{0.5, 30 + 17.5 * 3.5, "d"}, {0.5, 30 + 17.5 * 4 + 0.01, "none"}}},
+     {{0.5, 30 + 17.5 * 3.5, "d"}, {0.5, 30 + 17.5 * 4 + 0.01, "none"}},
+     // All spans are equal, so only the ring tells an outer arc from an inner one.
+     {{"/r/d", {"d 0", "d 1", "d 2", "d 3"}},
+      {"/r/d/d/d", {"d 2", "d 3"}},
+      {"/r/d/d/d/d", {"d 3"}},
+      // The fifth folder has no arc, so nothing is dimmed.
+      {"/r/d/d/d/d/d", {"d 0", "d 1", "d 2", "d 3"}}}},
     {"the ninth top-level child is blue again",
      [] { return sunburstFlat(9, 100); },
      {"f0 0 [0.000,0.111) blue 0.665 1.0", "f1 0 [0.111,0.222) purple 0.665 1.0",
@@ -228,7 +265,13 @@
       "Smaller items 2 [0.300,0.400) gray 0.520 1.0", "e 1 [0.400,0.600) blue 0.504 1.0",
       "Smaller items 0 [0.600,1.000) gray 0.950 1.0"},
      std::nullopt,
-     {}},
+     {},
+     {{"/r/a", {"a 0", "b 1", "c 2", "Smaller items 2", "e 1"}},
+      {"/r/a/b", {"b 1", "c 2", "Smaller items 2"}},
+      {"/r/a/b/\001small", {"Smaller items 2"}},
+      {"/r/\001small", {"Smaller items 0"}},
+      // The root shares its path with its fold but not its id, and it has no arc.
+      {"/r", {"a 0", "b 1", "c 2", "Smaller items 2", "e 1", "Smaller items 0"}}}},
     {"a hovered arc on ring 1 keeps its descendants and dims its parent and the rest",
      [] {
          // Here a and z are both 500, and the stable sort keeps a first and blue. The single-child
@@ -243,7 +286,33 @@
      {"a 0 [0.000,0.500) blue 0.950 0.4", "b 1 [0.000,0.300) blue 0.720 1.0", "c 2 [0.000,0.300) blue 0.520 1.0",
       "f 3 [0.000,0.300) blue 0.266 1.0", "e 1 [0.300,0.500) blue 0.504 0.4", "z 0 [0.500,1.000) purple 0.665 0.4"},
      QStringLiteral("/r/a/b"),
-     {}},
+     {},
+     {{"/r/a", {"a 0", "b 1", "c 2", "f 3", "e 1"}},
+      // b has the same span as c but lies further in.
+      {"/r/a/b/c", {"c 2", "f 3"}},
+      {"/r/a/b/c/f", {"f 3"}},
+      // c and f are on deeper rings and end where e starts.
+      {"/r/a/e", {"e 1"}},
+      {"/r/z", {"z 0"}}}},
+    {"children ending on thirds and ninths stay bright with their folder",
+     [] {
+         // 900 bytes in all: a takes two thirds of the turn and b one third, each in three equal
+         // parts, so hardly any edge has an exact binary value.
+         return sunburstFolder(
+             "/r", {sunburstFolder("/r/a", {sunburstFile("/r/a/a0", 200), sunburstFile("/r/a/a1", 200),
+                                            sunburstFile("/r/a/a2", 200)}),
+                    sunburstFolder("/r/b", {sunburstFile("/r/b/b0", 100), sunburstFile("/r/b/b1", 100),
+                                            sunburstFile("/r/b/b2", 100)})});
+     },
+     {"a 0 [0.000,0.667) blue 0.950 1.0", "a0 1 [0.000,0.222) blue 0.504 1.0", "a1 1 [0.222,0.444) blue 0.504 1.0",
+      "a2 1 [0.444,0.667) blue 0.504 1.0", "b 0 [0.667,1.000) purple 0.950 1.0",
+      "b0 1 [0.667,0.778) purple 0.504 1.0", "b1 1 [0.778,0.889) purple 0.504 1.0",
+      "b2 1 [0.889,1.000) purple 0.504 1.0"},
+     std::nullopt,
+     {},
+     {{"/r/a", {"a 0", "a0 1", "a1 1", "a2 1"}},
+      {"/r/b", {"b 0", "b0 1", "b1 1", "b2 1"}},
+      {"/r/a/a1", {"a1 1"}}}},
     {"a hovered id without an arc emphasises and dims nothing",
      [] { return sunburstFolder("/r", {sunburstFile("/r/a", 999), sunburstFile("/r/tiny", 1)}); },
      {"a 0 [0.000,0.999) blue 0.665 1.0"},
@@ -286,6 +355,10 @@
         // Comparing one joined text makes a wrong count, order or value show up in a single
         // failure message.
         EXPECT_EQ(described.join('\n').toStdString(), row.arcs.join('\n').toStdString());
+        for (const SunburstHover& hover : row.hovers) {
+            SCOPED_TRACE("hovering " + hover.id.toStdString());
+            EXPECT_EQ(sunburstBright(arcs, hover.id).join('\n').toStdString(), hover.bright.join('\n').toStdString());
+        }
         for (const SunburstProbe& probe : row.probes) {
             SCOPED_TRACE(QString::asprintf("probe at turn %.4f, distance %.3f in %gx%g", probe.turn, probe.d,
                                            probe.width, probe.height)
